The deployment value tests leave gaps. Each row for a missing or malformed value spoils one value and keeps the other two valid, so nothing checks that a settings file with several wrong values gets a message for each of them. No row has a code that is one character too long, IdCodeA is never tried as absent, and the test for valid values does not look at IdCodeA. Please cover these cases, also checking that messages about several wrong values do not show the configured values. A person fixing the file should learn of all problems in one go. The program's behaviour stays unchanged.

The tests build their input from `Good()`, which returns three valid values, and its comment says that a row spoils one value and leaves the other two valid. That keeps each row simple, and it allows a test to ask for exactly one error. It also means that no row exercises two or three wrong values together. A validator that stopped at the first problem would satisfy every such row, although the deployment header promises one clear message per missing or malformed value.

That promise matters to the person who edits the settings file. If only the first wrong value were reported, someone with an empty `[Device]` section would have to correct GuardCode, run again, correct IdCodeA, run again, and only then learn about IdCodeB. The behaviour is already specified, so what is needed is a test that holds it in place, with no change to the program.

The row table also has gaps at the limits. GuardCode is nine digits, and the table has the eight-digit "12345678" but no ten-digit value. For IdCodeA the only row is "SHORT", which has five characters and is far below the required 16. A check that accepted anything of at least the right length would get past these rows. I want "1234567890" for GuardCode, and codes of 15 and 17 letters for IdCodeA, so that the lengths directly beside the right ones are refused. A row with `nullptr` for IdCodeA covers the absent key, using the meaning that `nullptr` already has in that table.

The test for valid values has a smaller hole of the same sort. It compares GuardCode and IdCodeB with what `Good()` supplies, but skips IdCodeA. If the validator stored IdCodeB in both ID code fields, those two comparisons would still hold. Comparing `r.settings->IdCodeA` with "ABCDEFGHIJKLMNOP" closes that, because the two codes in `Good()` differ.

Several wrong values do not fit the existing table, since a row there holds one key and one value. I could add more columns, but most rows would then leave them blank, and the expectation of exactly one error would need a condition. A separate test whose rows hold a whole map and a list of expected message beginnings is easier to read. The comment on `Good()` then has to say that exactly one error is what the tests that spoil one value may ask for, because the new test asks for two or three.

The header does not say in which order the messages come, so the new test should not depend on an order. I count the messages that begin with each expected text and require a count of one, and I also compare the total number of messages with the number expected. Together these catch a missing message, a repeated one and an unexpected extra one. The counting goes into a small helper, `CountStartingWith`, which matches only at the start of a message and leaves the rest of the wording free. It needs `<algorithm>` for `std::count_if`, and `<vector>` should be included directly because the file now names `std::vector`.

Two inputs show the difference. For an empty map, the present tests expect nothing, as no row removes all three keys. The new test expects three messages, which say that GuardCode, IdCodeA and IdCodeB are missing. For GuardCode "12345678", a valid IdCodeA and an empty IdCodeB, it expects exactly two messages, one calling GuardCode malformed and one calling IdCodeB missing. In both cases `settings` has to be empty, because the header says that it is set only when every value is valid.

The codes must never appear in the clear, and with several errors there are more messages in which one could slip through. The new test therefore searches every message for every configured value, including the valid IdCodeA in the mixed row. An empty value has to be skipped, because searching for an empty string succeeds in any message. When this check fails, the output names the key and not the value.

I keep away from what the header leaves open. It asks for printable ASCII characters without saying whether a space counts, so I add no row for a space. The new rows rely only on lengths and on the "is missing" and "is malformed" wording that the table already uses. The comment above the table should mention the neighbouring lengths, so that nobody later takes the 15-letter and 17-letter codes for typing mistakes.

@@ -3,14 +3,22 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace {
 // Returns a fresh map on each call, so a row can spoil one value and leave the other two valid;
-// that is why the tests below can ask for exactly one error.
+// that is why the tests that spoil one value can ask for exactly one error.
 std::map<std::string, std::string> Good() {
     return {{"GuardCode", "123456789"}, {"IdCodeA", "ABCDEFGHIJKLMNOP"}, {"IdCodeB", "0123456789abcdef"}};
+}
+
+// Counts the messages that begin with `start`; the rest of each message is left open.
+int CountStartingWith(const std::vector<std::string>& errors, const std::string& start) {
+    return static_cast<int>(std::count_if(errors.begin(), errors.end(),
+                                          [&](const std::string& error) { return error.rfind(start, 0) == 0; }));
 }
 } // namespace
 
@@ -19,11 +27,13 @@
     ASSERT_TRUE(r.settings);
     EXPECT_TRUE(r.errors.empty());
     EXPECT_EQ(r.settings->GuardCode, "123456789");
+    EXPECT_EQ(r.settings->IdCodeA, "ABCDEFGHIJKLMNOP");
     EXPECT_EQ(r.settings->IdCodeB, "0123456789abcdef");
 }
 
 // "12345678X" and the code ending in a tab have the right length (9 and 16) and fail on one
-// character alone. An empty value is reported as missing, not malformed.
+// character alone. An empty value is reported as missing, not malformed. The values of 8 and 10
+// digits, and the codes of 15 and 17 letters, are one character short or one too long.
 TEST(Deployment, MissingOrMalformedValuesNameFileAndKeyWithoutTheValue) {
     const struct {
         const char* key;
@@ -33,7 +43,11 @@
         {"GuardCode", nullptr, "site.ini: [Device] GuardCode is missing"},
         {"GuardCode", "12345678", "site.ini: [Device] GuardCode is malformed"},
         {"GuardCode", "12345678X", "site.ini: [Device] GuardCode is malformed"},
+        {"GuardCode", "1234567890", "site.ini: [Device] GuardCode is malformed"},
+        {"IdCodeA", nullptr, "site.ini: [Device] IdCodeA is missing"},
         {"IdCodeA", "SHORT", "site.ini: [Device] IdCodeA is malformed"},
+        {"IdCodeA", "ABCDEFGHIJKLMNO", "site.ini: [Device] IdCodeA is malformed"},
+        {"IdCodeA", "ABCDEFGHIJKLMNOPQ", "site.ini: [Device] IdCodeA is malformed"},
         {"IdCodeB", "ABCDEFGHIJKLMNO\t", "site.ini: [Device] IdCodeB is malformed"},
         {"IdCodeB", "", "site.ini: [Device] IdCodeB is missing"},
     };
@@ -50,6 +64,38 @@
         // An empty value is skipped because find("") succeeds at position 0 in any message.
         if (row.value && *row.value) {
             EXPECT_EQ(r.errors[0].find(row.value), std::string::npos) << "secret shown";
+        }
+    }
+}
+
+// A person who fixes the file should learn of every wrong value in one go. The order of the
+// messages is left open. No message may show a value, not even a valid one.
+TEST(Deployment, SeveralWrongValuesAreEachReportedOnce) {
+    const struct {
+        std::map<std::string, std::string> values;
+        std::vector<std::string> expect;
+    } rows[] = {
+        {{},
+         {"site.ini: [Device] GuardCode is missing", "site.ini: [Device] IdCodeA is missing",
+          "site.ini: [Device] IdCodeB is missing"}},
+        {{{"GuardCode", "12345678"}, {"IdCodeA", "ABCDEFGHIJKLMNOP"}, {"IdCodeB", ""}},
+         {"site.ini: [Device] GuardCode is malformed", "site.ini: [Device] IdCodeB is missing"}},
+        {{{"GuardCode", "1234567890"}, {"IdCodeA", "SHORT"}, {"IdCodeB", "ABCDEFGHIJKLMNOPQ"}},
+         {"site.ini: [Device] GuardCode is malformed", "site.ini: [Device] IdCodeA is malformed",
+          "site.ini: [Device] IdCodeB is malformed"}},
+    };
+    for (const auto& row : rows) {
+        const auto r = ValidateDeployment(row.values, "site.ini");
+        EXPECT_FALSE(r.settings);
+        EXPECT_EQ(r.errors.size(), row.expect.size());
+        for (const auto& expect : row.expect) {
+            EXPECT_EQ(CountStartingWith(r.errors, expect), 1) << expect;
+        }
+        for (const auto& [key, value] : row.values) {
+            if (value.empty()) continue; // find("") succeeds in any message
+            for (const auto& error : r.errors) {
+                EXPECT_EQ(error.find(value), std::string::npos) << "secret shown: " << key;
+            }
         }
     }
 }
